The animator tests leave several promised behaviours unchecked. The exit-time table has a rate column, yet every row sets it to 1, and only Greater is tried at its exact threshold. Fades and rebinding requested from code, starting offsets, a state's own speed, transitions with several conditions and any-state transitions that re-enter their own state have no cases either. A mistake in any of these would go unnoticed until an animation looks wrong in the game. Please cover them with exact states and times, without changing the animator or weakening an existing check.

The clearest gap is in the exit-time table. Its Case struct carries a rate, the loop writes it into the Rate parameter, and all four rows pass 1. The column therefore looks like coverage but proves nothing: if the animator ignored the rate when working out the moment of an exit, every row would still pass. The table already varies the step length and the animator's speed, so the rate is the one input it never exercises.

Rows with other rates need their total time worked out with care, because the rate belongs to Attack alone. At Rate 2, Attack covers the 0.75 s of clip before its exit in 0.375 s. Idle has no speed parameter and needs its usual 0.75 s to reach 0.375 of its 2 s clip. The sum is 1.125 s, which I play once as five steps of 0.225 s and once as a single step. At Rate 0.5 the exit comes after 1.5 s, so the total is 2.25 s, or five steps of 0.45 s.

The first of these rows shows what the numbers catch. After one step of 0.225 s Attack stands at 0.45, and the second step would carry it to 0.9, so the exit falls inside that step. If the rate were ignored, Attack would leave at 0.75 s, Idle would have only 0.375 s left, and its normalized time would be 0.1875. The expected 0.375 with a tolerance of 1e-3 rejects that clearly. A rate wrongly applied to Idle as well would give 0.75, which fails too.

I choose step lengths whose edges do not coincide with the exit. Five steps of 0.225 s put the exit in the middle of the second step, and steps of 0.45 s at half rate put it inside the fourth. A test that lands exactly on a boundary mostly measures float rounding, and these rows are about the rate. Keeping the same expected result for all rows also lets the loop body stand as it is, apart from its comment.

Two comments around that table stop being true once the rate varies. One says that each row plays 1.5 s of clip time and places the blend between 0.75 s and 1 s, and the other starts Idle at 0.75 s. I rewrite both in terms of Attack's exit, since that moment is what all rows share. The later one then explains 0.375 as the 0.75 s that Idle has run since the exit.

The condition table has a smaller gap of the same sort. Its comment says that the equal rows show Greater to be strict, and nothing says the same about Less. I add an integer row that goes from 5 to 2 and a float row that goes from 1 to 0.5, both against a threshold of the same value, and neither may move. IfNot only has a row that moves, so it gets one where the bool stays true. As the table demands, each of these defaults fails its own condition, so the first step stays in Idle.

Every row of that table holds one condition, which leaves open whether a transition needs all of its conditions or just one. I write a separate test with three of them: the Jump trigger, Grounded, and Speed above 1. The first step leaves two conditions unmet and the second leaves one, and both must stay in Idle. The trigger must also survive both, because a transition that is checked but not taken has not used it. Only when Speed becomes 2 does the state change and the trigger clear.

Any-state transitions allow re-entry by default, since canTransitionToSelf starts out true in AnimatorTransition. I test this with a blend instead of an instant move, because then the old and the new playback of the same state exist side by side. Hurt starts at 0.3 and the trigger begins a 0.5 s blend. After 0.1 s the old playback must read 0.4 and the new one 0.1. A further 0.5 s ends the blend and leaves Hurt at 0.6, which shows that the fresh playback took over.

The offset gets one blended and one instant transition, since the two probably finish in different places in the animator. Into Run the offset is 0.5, so 0.1 s on a 0.5 s clip gives 0.7 while blending, and the full 0.5 s gives 1.5 after it. That value is above 1 because the time keeps counting over loops. Back into Idle the offset is 0.25, and a step of 0.1 s on the 1 s clip gives 0.35.

The three playback rates are a state's own speed, its speed parameter and the animator's speed, and they should multiply. I change them one after the other on a single state and compare the running total: 0.2, then 0.5, then 0.65. An implementation that let the parameter replace the speed would add 0.15 instead of 0.3 in the second step, so it could not reach 0.5. Setting the animator's speed to zero must then leave the time where it is.

CrossFade and Play are the ways for game code to change state without a transition. For CrossFade I check the moment right after the call, a point inside the blend, and its end, so that the starting time, the progress and the handover are each pinned. A fade without a duration is compared only after a step, because its header promises nothing about the moment before that. For Play I check that it ends a running blend at once and clears the next state, not just that the name changes.

Rebind promises the controller's default state and parameter values, so I call it in the middle of a blend with all four parameters moved away from their defaults. A second part edits the controller on the live animator, naming Run as the default state and adding a Lean parameter, and rebinds again. This is the use that the header asks callers to follow. It also shows that a valid named default wins over the first state.

HasParameter fits into the existing parameter test. Asking about a name is how code avoids the report about an unknown parameter, so the question must not log anything itself. I ask about Height, a name that no other call there uses, because the once-only reporting would hide a second report about Sped. The existing check for three log lines then covers the silence without a new expectation.

I leave a few things out on purpose. The header does not say what happens when one CrossFade interrupts another, nor what a clip that plays once reports after its end, so the new cases stay clear of both. I have not run any of this, and the expected values follow from the header and the arithmetic above. The file's opening comment also needs a wider list of subjects, now that rates, fades and rebinding belong to it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the animator's state machine: typed parameters, transition conditions, triggers, exit
- * times, blends, switching off and on, and reports about broken controllers. Most tests build a
- * small controller, step it by known amounts and compare the state's name and normalized time,
+ * times, blends, playback rates, jumps and fades from code, rebinding, switching off and on, and
+ * reports about broken controllers. Most tests build a small controller, step it by known amounts
+ * and compare the state's name and normalized time,
  * which counts in clip lengths and keeps growing over loops. Two tests go through World::Frame
  * instead, because they depend on enabling, update order or time scale. Where messages matter, a
  * LogCapture counts them.
@@ -63,6 +64,10 @@
   EXPECT_FALSE(a->GetBool("Grounded"));
   // An unknown parameter reads as zero.
   EXPECT_EQ(a->GetFloat("Sped"), 0.0f);
+  // Asking whether a parameter exists is no mistake: the line count below has no room for a report
+  // about Height.
+  EXPECT_TRUE(a->HasParameter("Speed"));
+  EXPECT_FALSE(a->HasParameter("Height"));
   EXPECT_EQ(log.Count("[Animator] 'Model' has no parameter 'Sped'"), 1u) << log.Joined();
   EXPECT_EQ(log.Count("parameter 'Speed' is not of the type SetInteger expects"), 1u) << log.Joined();
   EXPECT_EQ(log.Count("parameter 'Grounded' is not of the type SetTrigger expects"), 1u) << log.Joined();
@@ -82,11 +87,12 @@
   };
   // Each default has to fail its own condition, or the first step would already move. That is why
   // Less 2 starts from 5, NotEqual 2 from 2, the float Less 0.5 from 1 and IfNot from true. The
-  // equal rows show that Greater is strict: 2 does not pass a threshold of 2.
+  // equal rows show that Greater and Less are strict: 2 does not pass a threshold of 2 either way.
   const Case cases[] = {
       {"int greater", Param("P", T::Int), M::Greater, 2, [](Animator& a) { a.SetInteger("P", 3); }, true},
       {"int greater, equal", Param("P", T::Int), M::Greater, 2, [](Animator& a) { a.SetInteger("P", 2); }, false},
       {"int less", Param("P", T::Int, 0, 5), M::Less, 2, [](Animator& a) { a.SetInteger("P", 1); }, true},
+      {"int less, equal", Param("P", T::Int, 0, 5), M::Less, 2, [](Animator& a) { a.SetInteger("P", 2); }, false},
       {"int equals", Param("P", T::Int), M::Equals, 2, [](Animator& a) { a.SetInteger("P", 2); }, true},
       {"int equals, other", Param("P", T::Int), M::Equals, 2, [](Animator& a) { a.SetInteger("P", 3); }, false},
       {"int not equal", Param("P", T::Int, 0, 2), M::NotEqual, 2, [](Animator& a) { a.SetInteger("P", 4); }, true},
@@ -96,9 +102,12 @@
       {"float greater, equal", Param("P", T::Float), M::Greater, 0.5f, [](Animator& a) { a.SetFloat("P", 0.5f); },
        false},
       {"float less", Param("P", T::Float, 1), M::Less, 0.5f, [](Animator& a) { a.SetFloat("P", 0.4f); }, true},
+      {"float less, equal", Param("P", T::Float, 1), M::Less, 0.5f, [](Animator& a) { a.SetFloat("P", 0.5f); }, false},
       {"bool if", Param("P", T::Bool), M::If, 0, [](Animator& a) { a.SetBool("P", true); }, true},
       {"bool if, false", Param("P", T::Bool), M::If, 0, [](Animator& a) { a.SetBool("P", false); }, false},
       {"bool if not", Param("P", T::Bool, 0, 0, true), M::IfNot, 0, [](Animator& a) { a.SetBool("P", false); }, true},
+      {"bool if not, true", Param("P", T::Bool, 0, 0, true), M::IfNot, 0, [](Animator& a) { a.SetBool("P", true); },
+       false},
       {"trigger", Param("P", T::Trigger), M::If, 0, [](Animator& a) { a.SetTrigger("P"); }, true},
       {"trigger reset", Param("P", T::Trigger), M::If, 0,
        [](Animator& a) {
@@ -127,6 +136,26 @@
   }
 }
 
+TEST(AnimatorTest, ATransitionNeedsAllItsConditions) {
+  World w;
+  AnimatorController c = Locomotion();
+  c.transitions = {Transition("Idle", "Run", {{"Jump", M::If}, {"Grounded", M::If}, {"Speed", M::Greater, 1}})};
+  Animator* a = MakeAnimator(w, c);
+  a->SetTrigger("Jump");
+  a->SetBool("Grounded", false);
+  a->Step(0.1f);
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  a->SetBool("Grounded", true);  // Speed is still at its default of 0.5
+  a->Step(0.1f);
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  // A transition held back by another condition has not used the trigger.
+  EXPECT_TRUE(a->GetBool("Jump"));
+  a->SetFloat("Speed", 2);
+  a->Step(0.1f);
+  EXPECT_EQ(a->currentStateName(), "Run");
+  EXPECT_FALSE(a->GetBool("Jump"));
+}
+
 TEST(AnimatorTest, TriggersWaitForATransitionThatUsesThem) {
   World w;
   AnimatorController c;
@@ -165,6 +194,30 @@
   EXPECT_NEAR(a->normalizedTime(), 0.2f, 1e-4f);
   // A trigger that no transition could use stays set.
   EXPECT_TRUE(a->GetBool("Hit"));
+}
+
+TEST(AnimatorTest, AnAnyStateTransitionMayBlendAStateIntoItself) {
+  World w;
+  AnimatorController c;
+  c.parameters = {Param("Hit", T::Trigger)};
+  c.states = {State("Idle", 1, true), State("Hurt", 1, false)};
+  // canTransitionToSelf keeps its default, which allows this.
+  c.transitions = {Transition(kAnyState, "Hurt", {{"Hit", M::If}}, 0.5f)};
+  Animator* a = MakeAnimator(w, c);
+  a->Play("Hurt", 0.3f);
+  a->SetTrigger("Hit");
+  a->Step(0.1f);
+  // The old and the new playback of Hurt run side by side, each with its own time.
+  EXPECT_TRUE(a->IsInTransition());
+  EXPECT_EQ(a->currentStateName(), "Hurt");
+  EXPECT_EQ(a->nextStateName(), "Hurt");
+  EXPECT_NEAR(a->normalizedTime(), 0.4f, 1e-4f);
+  EXPECT_NEAR(a->nextNormalizedTime(), 0.1f, 1e-4f);
+  EXPECT_FALSE(a->GetBool("Hit"));
+  a->Step(0.5f);  // the blend ends after 0.4 s, and the new playback goes on alone
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_EQ(a->currentStateName(), "Hurt");
+  EXPECT_NEAR(a->normalizedTime(), 0.6f, 1e-4f);
 }
 
 TEST(AnimatorTest, ExitTimesAndBlendsRunOnClipTimeWhateverTheFrameSteps) {
@@ -181,14 +234,19 @@
     int steps;
     float animatorSpeed, rate;
   };
-  // Each row plays 1.5 s of clip time: 90 × 1/60, 5 × 0.3, 1 × 1.5, and 15 × 0.05 at double speed.
-  // The blend lasts from 0.75 s to 1 s, so it is over in all of them, even when a single step
-  // covers it.
+  // Each row plays the 0.75 s of Attack's clip before its exit and then 0.75 s of Idle's. With Rate
+  // at 1 that takes 1.5 s: 90 × 1/60, 5 × 0.3, 1 × 1.5, and 15 × 0.05 at double speed. Rate scales
+  // Attack alone, which gets to its exit in 0.375 s at 2 and in 1.5 s at 0.5, so those rows last
+  // 1.125 s and 2.25 s. The blend takes the first 0.25 s after the exit, so it is over in all of
+  // them, even when a single step covers it.
   const Case cases[] = {
       {"60 fps", 1.0f / 60, 90, 1, 1},
       {"coarse", 0.3f, 5, 1, 1},
       {"one long frame", 1.5f, 1, 1, 1},
       {"animator at double speed", 0.05f, 15, 2, 1},
+      {"state at double rate", 0.225f, 5, 1, 2},
+      {"state at double rate, one long frame", 1.125f, 1, 1, 2},
+      {"state at half rate", 0.45f, 5, 1, 0.5f},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -197,7 +255,7 @@
     a->speed = k.animatorSpeed;
     a->SetFloat("Rate", k.rate);
     for (int i = 0; i < k.steps; ++i) a->Step(k.step);
-    // 1.5 s of clip time: Idle started at 0.75 s, so it is 0.75 s (37.5 %) in.
+    // Idle started at Attack's exit and has run for 0.75 s since, which is 37.5 % of its 2 s.
     EXPECT_EQ(a->currentStateName(), "Idle");
     EXPECT_FALSE(a->IsInTransition());
     EXPECT_NEAR(a->normalizedTime(), 0.375f, 1e-3f);
@@ -219,6 +277,49 @@
   // 0.2 / 0.25 = 0.8.
   EXPECT_NEAR(a->normalizedTime(), 0.9f, 1e-3f);
   EXPECT_NEAR(a->transitionProgress(), 0.8f, 1e-3f);
+}
+
+TEST(AnimatorTest, ATransitionsOffsetStartsItsTargetPartWayIn) {
+  World w;
+  AnimatorController c = Locomotion();
+  c.transitions = {Transition("Idle", "Run", {{"Grounded", M::IfNot}}, 0.4f),
+                   Transition("Run", "Idle", {{"Grounded", M::If}})};
+  c.transitions[0].offset = 0.5f;
+  c.transitions[1].offset = 0.25f;
+  Animator* a = MakeAnimator(w, c);
+  a->SetBool("Grounded", false);
+  a->Step(0.1f);
+  // 0.1 s is 0.2 of Run's 0.5 s clip, on top of the offset.
+  EXPECT_EQ(a->nextStateName(), "Run");
+  EXPECT_NEAR(a->nextNormalizedTime(), 0.7f, 1e-4f);
+  a->Step(0.4f);
+  EXPECT_EQ(a->currentStateName(), "Run");
+  EXPECT_NEAR(a->normalizedTime(), 1.5f, 1e-4f);
+  a->SetBool("Grounded", true);  // back without a blend
+  a->Step(0.1f);
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  EXPECT_NEAR(a->normalizedTime(), 0.35f, 1e-4f);
+}
+
+TEST(AnimatorTest, PlaybackRatesMultiply) {
+  World w;
+  AnimatorController c;
+  c.parameters = {Param("Rate", T::Float, 1)};
+  c.states = {State("Run", 1, true)};
+  c.states[0].speed = 2;
+  c.states[0].speedParameter = "Rate";
+  Animator* a = MakeAnimator(w, c);
+  a->Step(0.1f);
+  EXPECT_NEAR(a->normalizedTime(), 0.2f, 1e-4f);
+  a->SetFloat("Rate", 1.5f);
+  a->Step(0.1f);  // 0.1 × 2 × 1.5 = 0.3 more
+  EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-4f);
+  a->speed = 0.5f;
+  a->Step(0.1f);  // half of that: 0.15 more
+  EXPECT_NEAR(a->normalizedTime(), 0.65f, 1e-4f);
+  a->speed = 0;
+  a->Step(0.1f);
+  EXPECT_NEAR(a->normalizedTime(), 0.65f, 1e-4f);
 }
 
 TEST(AnimatorTest, AnExitTimeOnALoopComesRoundEachLoop) {
@@ -239,6 +340,74 @@
   a->Step(0.15f);
   EXPECT_EQ(a->currentStateName(), "Halt");
   EXPECT_NEAR(a->normalizedTime(), 0.05f, 1e-3f);  // the rest of the frame went to Halt
+}
+
+TEST(AnimatorTest, CrossFadeBlendsWithoutATransition) {
+  World w;
+  Animator* a = MakeAnimator(w, Locomotion());
+  a->Step(0.2f);
+  a->CrossFade("Run", 0.4f, 0.5f);
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  EXPECT_EQ(a->nextStateName(), "Run");
+  EXPECT_NEAR(a->nextNormalizedTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(a->transitionProgress(), 0.0f, 1e-4f);
+  a->Step(0.1f);
+  EXPECT_NEAR(a->normalizedTime(), 0.3f, 1e-4f);  // Idle plays on while it fades
+  EXPECT_NEAR(a->nextNormalizedTime(), 0.7f, 1e-4f);
+  EXPECT_NEAR(a->transitionProgress(), 0.25f, 1e-4f);
+  a->Step(0.4f);  // 0.3 s finish the blend; Run has had 0.5 s in all, one whole loop
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_EQ(a->currentStateName(), "Run");
+  EXPECT_NEAR(a->normalizedTime(), 1.5f, 1e-4f);
+
+  a->CrossFade("Idle", 0);
+  a->Step(0.1f);
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  EXPECT_NEAR(a->normalizedTime(), 0.1f, 1e-4f);
+}
+
+TEST(AnimatorTest, PlayEndsABlendAtOnce) {
+  World w;
+  Animator* a = MakeAnimator(w, Locomotion());
+  a->CrossFade("Run", 1);
+  a->Step(0.1f);
+  ASSERT_TRUE(a->IsInTransition());
+  a->Play("Run", 0.25f);
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_TRUE(a->IsInState("Run"));
+  EXPECT_EQ(a->nextStateName(), "");
+  EXPECT_EQ(a->nextNormalizedTime(), 0.0f);
+  // The time given to Play counts, not the 0.2 that Run had reached in the blend.
+  EXPECT_NEAR(a->normalizedTime(), 0.25f, 1e-4f);
+}
+
+TEST(AnimatorTest, RebindReturnsToTheControllersDefaults) {
+  World w;
+  Animator* a = MakeAnimator(w, Locomotion());
+  a->SetFloat("Speed", 3);
+  a->SetInteger("State", 9);
+  a->SetBool("Grounded", false);
+  a->SetTrigger("Jump");
+  a->CrossFade("Run", 1);
+  a->Step(0.1f);
+  ASSERT_TRUE(a->IsInTransition());
+  a->Rebind();
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  EXPECT_EQ(a->normalizedTime(), 0.0f);
+  EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 0.5f);
+  EXPECT_EQ(a->GetInteger("State"), 2);
+  EXPECT_TRUE(a->GetBool("Grounded"));
+  EXPECT_FALSE(a->GetBool("Jump"));
+
+  // It also takes in a controller that was changed meanwhile. A named default state goes before
+  // the first one.
+  a->controller.defaultState = "Run";
+  a->controller.parameters.push_back(Param("Lean", T::Float, 0.25f));
+  a->Rebind();
+  EXPECT_EQ(a->currentStateName(), "Run");
+  EXPECT_FLOAT_EQ(a->GetFloat("Lean"), 0.25f);
 }
 
 TEST(AnimatorTest, SwitchedOffItKeepsOrResetsItsState) {
